The checks on column name matching rest on a few literal pairs, and no name taken from a layout map is ever put through the matcher. The false pairs of plain ASCII names also differ in length, so a matcher that skipped most letters could still pass.

Please have the tests hold the matcher to the names in the maps: a name matches in swapped case, and fails with one character more or less. Address columns should match under their own group number only, and UserID should be recognised wherever a map carries it at (1, 4). Same-length near misses and the long s should fail too.

`SameColumnName` decides whether a name in a layout map refers to a given table column. It has to ignore case because the maps spell the same column both "UserId" and "UserID", and the table calls it UserID. If it goes wrong, a field is probably either left unfilled or written from the wrong column, and neither failure is loud. So I want its tests to be at least as strict as the tests on the map entries.

Today the matcher is only tried on literal pairs written into `ColumnNamesMatchWithoutRegardToCase`. The false pairs at the end of that table are "Passwd" against "Password", "UserId" against an empty name, and "S4AddresState1" against "S4AddressState1". Their lengths are 6 and 8, 6 and 0, and 14 and 15, so a length comparison alone rejects all three. The Kelvin sign check does use two names of seven characters, but they differ in the first one. A matcher that compared the length and the first character, and nothing after that, would satisfy all of these checks.

I close that hole with three pairs of equal length. "UserId" against "XserId" differs at the start, "S4AddressA1" against "S4AddressB1" differs just before the final digit, and "Msg1" against "Msg2" differs in the last character. The faulty matcher I describe would call the last two pairs equal, so the new rows would fail for it. A correct matcher returns false for all three, which is what the rows expect.

The second gap is that the literals are not tied to the maps. I could copy more map names into the table, but that list would go stale whenever a layout changes, and it would still be a sample. Walking `HostLayout(map)` for all `HostLayoutCount` maps takes the names from their source, so a column that arrives later is covered without anyone remembering to list it.

For the walk I need a table name that differs from the map name in case and in nothing else. Upper-casing is weaker, because a name already in capitals would come back unchanged. Swapping the case of each letter always changes a name that contains a letter: "UserId" becomes "uSERiD" and "Msg1" becomes "mSG1", with the digit kept. I put this into a small helper, `WithOtherCase`, beside `FindEntry`. It relies on the names being plain ASCII, which fits the matcher, since only ASCII letters fold there.

The same walk checks both sides of the length rule. For "Msg1" it asks for "Msg11" and for "Msg", and both must be rejected. Shortening a name needs at least one character to remove, and an entry with an empty name would be a broken map in any case. A null name is different, because building a string from it would hide the problem, so the test asserts that the name is not null before using it.

The address groups of the inquiry reply deserve a check of their own. At present the loop compares the text of each entry with its stem and group number, which pins the spelling but says nothing about the matcher. The names are numbered from 1 to 10, so the name of group 1 is a prefix of the name of group 10. For "S4AddressA1" the loop will now also ask the matcher about "S4AddressA1" through "S4AddressA10", and it expects true only for the first. For "S4AddressA10" it expects true only for the last. This belongs inside the existing loop, where the stem, the group and the entry are already at hand.

The mixed spelling of the user id is the reason case folding exists, so I give it a separate test. In each map except the recover reply, position (1, 4) must hold an entry that matches "UserID", whichever way the map spells it. The recover reply carries only a message column, so the test expects no entry at that position there. I look the entry up by position rather than taking the first name that matches, because a search by name would not notice that the column had moved.

For characters outside ASCII, the Kelvin sign covers "k". The long s, U+017F, is the other well-known case, since Unicode case folding maps it to an ordinary "s". `SameColumnName("Msg1", …)` with the long s in second place must therefore return false. This pair also has equal length and an equal first letter, so it tests the folding itself and not a shortcut.

No existing check is loosened, and only tests are involved, so nothing changes for callers of the matcher. The new expectations follow from the rules already stated: equal length, equal letters, and folding for ASCII letters only. The extra comparisons are short string checks over a few hundred entries, so their cost should not matter.

@@ -37,6 +37,16 @@
         if (e.Section == section && e.Field == field)
             return &e;
     return nullptr;
+}
+
+// The name with every letter in the other case, so "UserId" gives "uSERiD". Digits stay as they
+// are. Meant for the plain ASCII names of the maps.
+QString WithOtherCase(const char* name)
+{
+    QString swapped = QString::fromLatin1(name);
+    for (QChar& c : swapped)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return swapped;
 }
 
 } // namespace
@@ -279,7 +289,44 @@
             const TFieldMapEntry* e = FindEntry(HostMapInquiryReply, 4, first + offset);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(std::string(e->ColumnName), stems[offset] + std::to_string(group));
-        }
+            // Only the group's own number may match, although "S4AddressA1" begins "S4AddressA10".
+            for (int other = 1; other <= 10; ++other) {
+                const QString column = QString::fromLatin1(stems[offset]) + QString::number(other);
+                EXPECT_EQ(SameColumnName(e->ColumnName, column), other == group) << "number " << other;
+            }
+        }
+    }
+}
+
+// The matcher against the names the maps really hold, so that a new column is covered too.
+TEST(HostLayouts, EveryMapNameMatchesInOtherCaseButNotInOtherLength)
+{
+    for (int map = 0; map < HostLayoutCount; ++map) {
+        for (const TFieldMapEntry& e : HostLayout(map)) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " (" << int(e.Section) << ", "
+                                            << int(e.Field) << ")");
+            ASSERT_NE(e.ColumnName, nullptr);
+            const QString name = QString::fromLatin1(e.ColumnName);
+            EXPECT_TRUE(SameColumnName(e.ColumnName, WithOtherCase(e.ColumnName)));
+            EXPECT_FALSE(SameColumnName(e.ColumnName, name + QLatin1Char('1')));
+            EXPECT_FALSE(SameColumnName(e.ColumnName, name.chopped(1)));
+        }
+    }
+}
+
+// The maps spell the user id in two ways, but the table has the one column UserID.
+TEST(HostLayouts, UserIDColumnIsRecognisedInBothSpellings)
+{
+    for (int map = 0; map < HostLayoutCount; ++map) {
+        SCOPED_TRACE(map);
+        const TFieldMapEntry* e = FindEntry(map, 1, 4);
+        // The recover reply holds a message column and no user id.
+        if (map == HostMapRecoverReply) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(SameColumnName(e->ColumnName, QStringLiteral("UserID")));
     }
 }
 
@@ -304,6 +351,10 @@
         {"Passwd", "Password", false},
         {"UserId", "", false},
         {"S4AddresState1", "S4AddressState1", false},
+        // Equal length, with a single character that differs.
+        {"UserId", "XserId", false},
+        {"S4AddressA1", "S4AddressB1", false},
+        {"Msg1", "Msg2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mapName << " / " << c.column);
@@ -311,6 +362,7 @@
     }
     // A null name must give false rather than be read as a string.
     EXPECT_FALSE(SameColumnName(nullptr, QStringLiteral("UserID")));
-    // Only ASCII letters fold: the Kelvin sign is not a "k".
+    // Only ASCII letters fold: the Kelvin sign is not a "k", and the long s is not an "s".
     EXPECT_FALSE(SameColumnName("KELBRef", QString::fromUtf16(u"\u212AELBRef")));
-}
+    EXPECT_FALSE(SameColumnName("Msg1", QString::fromUtf16(u"M\u017Fg1")));
+}
